When an entity without a positive id comes first in the snapshot, macro target steps can miss a valid entity with the same name or on the same cell, or pick the player standing there instead. Such entities should not hide a valid target, so recorded steps replay reliably.

`findTarget` searches the snapshot either by name or by cell, and in both modes the first match ends the search, even if its id is unusable. By name, the loop returns the first entity whose `name` equals `s.targetName` without looking at `e.id`. By cell, the loop does check `e.id > 0`, but when that check fails it reaches `break`, so later entities on the same cell are never examined. The cause is the same in both: the id is not part of the match condition.

Take a step for cell (88, 63) with two entities there, the first with id 0 and the second with id 42, and the player elsewhere. The present loop stops at id 0, the test of the player's own cell fails, and the function returns an empty result. With the id in the condition, it returns id 42 at (88, 63). By name, if the same two entities share the name in `s.targetName`, the present code returns id 0, which the setting step probably reports as no target; the new code returns id 42.

I put `e.id > 0` into both match conditions rather than only replacing `break` with `continue`, because that would leave the by-name search unchanged. Filtering the snapshot beforehand would need an extra list for no benefit. The order of preference stays: the player is still tried first by name, and an entity still goes before the player by cell. If the player shares the cell with those two entities, the present code falls through to the player, while the new code picks id 42, which is what the documented order promises.

When no match has a positive id, the by-cell search still goes on to the player's own cell, and the by-name search ends with an empty result. The comment about considering only the first entity on the cell becomes false, so it has to go, and the one above the function should state the id rule. Tests should pin down both searches with an unusable entity listed first, the shared cell with the player, and a cell holding only an unusable entity.

@@ -181,8 +181,10 @@
     int x = 0, y = 0;
 };
 
-// By name, the player comes first and then the first entity in the snapshot with that name. By
-// cell, the order is reversed: an entity standing there goes before the player.
+// Only an entity with a positive id can be a target. The others are passed over, so that one of
+// them does not hide a later match. By name, the player comes first and then the first such entity
+// in the snapshot with that name. By cell, the order is reversed: an entity standing there goes
+// before the player.
 KivaFoundTarget findTarget(const KivaGame& game, const KivaMacroStep& s, bool byName) {
     const int self = localPlayerId(game);
     const KivaLocalWalkState& walk = game.world->walk;
@@ -190,16 +192,12 @@
         if (self > 0 && game.appLinks.playerName && s.targetName == game.appLinks.playerName())
             return {self, walk.tileX, walk.tileY};
         for (const KivaVrEntity& e : game.world->snapshot.entities)
-            if (e.name == s.targetName) return {e.id, e.tileX, e.tileY};
+            if (e.id > 0 && e.name == s.targetName) return {e.id, e.tileX, e.tileY};
         return {};
     }
     for (const KivaVrEntity& e : game.world->snapshot.entities)
-        if (e.tileX == s.x && e.tileY == s.y) {
-            if (e.id > 0) return {e.id, e.tileX, e.tileY};
-            // Only the first entity on the cell is considered. If its id is not positive, the
-            // search ends and the player's own cell is still tried.
-            break;
-        }
+        if (e.id > 0 && e.tileX == s.x && e.tileY == s.y) return {e.id, e.tileX, e.tileY};
+    // No entity to target on the cell: the player's own cell is still tried.
     if (self > 0 && walk.tileX == s.x && walk.tileY == s.y) return {self, s.x, s.y};
     return {};
 }
